The JSON reader fuzz target is meant to prove that a tree survives being written and read back, but its comparisons ignore letter case. A reader or writer that turned "Name" into "name", in a string value or a member name, would pass. We want the tree comparison to accept strings and member names only when they match exactly, with members in the same order, and the rewritten text to match exactly too. The target should also confirm on fixed examples that its tree comparison notices such differences, since the other checks depend on it.

SameTree decides whether two trees are equal, and CheckRoundTrip relies on it to say that written text reads back as the same tree. Its comment promises that numbers match to the bit, and memcmp delivers that. Strings get a weaker test: the condition uses != on two FString values, and FString's operators compare without regard to case. A string that comes back with different capitals therefore counts as unchanged.

Member names have the same problem by another route. The object branch calls R->Values.Find(Pair.Key) and treats any hit as a match. Host TMap lookups use GetTypeHash and operator==, so an FString key ignores case there as well. Find returns only the value, so the stored name on the right-hand side is never examined. The last line of CheckRoundTrip repeats the weakness, because it compares two FString texts with ==.

Take {"Name":"Text"} and suppose the writer lowercases everything, so that the text reads back as {"name":"text"}. Today Find("Name") returns the member stored as "name", "Text" != "text" is false, and SameTree returns true. Both writes also produce the same lowercase text, so the final check passes and the defect stays hidden. With exact comparison, SameTree returns false at the member name, and the first check after reading back aborts. The final text comparison cannot catch this particular defect even when it is exact, which is why SameTree matters most. An exact text comparison still helps when the second write differs from the first only in case.

I put the exact comparison in a small helper, SameText, which compares the std::u16string values that ToStd returns. FString::Equals is case-sensitive by default and would probably do as well. However, the std comparison states plainly that every code unit and the length count. That suits a target which builds text from raw UTF-16 units, and strings may hold a NUL that arrived through an escape. Using one helper in all three places also makes it harder for a plain == to slip back in.

For member names I considered keeping Find and then searching the right-hand map for the stored key. That would cost a scan per member and make wide objects quadratic. TMap iterates in insertion order, so I can walk both maps in step and compare the names directly. The Num() comparison just above has already returned false for unequal counts, so the second iterator cannot run past the end. An empty object never dereferences it.

Walking in step also makes member order part of equality, and this should hold for every comparison the target makes. The writer emits members in iteration order and the reader probably adds them in text order, so a round trip keeps the order. The final text check already depends on that. Names that differ only in case, as in {"a":1,"A":2}, share one map entry because Add overwrites the value and keeps the stored key. The written text then holds a single name, and it reads back to the same single entry.

A comparison that is too lenient fails silently, so I want it pinned by fixed inputs instead of waiting for a broken writer. CheckSameTree reads {"Name":"Text","Next":1} and requires it to equal a second reading of the same text. It then requires a difference from three variants: "name" in place of "Name", "text" in place of "Text", and the two members swapped. Under the present lines SameTree returns true for all three variants, and under the new ones it returns false for each.

These fixed inputs do not depend on the fuzz data, so running them for every input would only waste time. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first input. It needs no separate initialisation hook, which another driver might not call. The variable exists only for its initialiser, so I mark it maybe_unused to avoid a warning. The comment on SameTree also has to state the stricter meaning, since it mentions only numbers today.

@@ -46,7 +46,15 @@
 		}
 	}
 
-	// Same tree, numbers to the bit (so -0.0 stays negative); OutDepth is how deeply arrays and
+	// Same text, code unit for code unit. FString's == and a TMap's lookup by FString both ignore
+	// case, so neither can show that the case was kept.
+	bool SameText(const FString& A, const FString& B)
+	{
+		return A.ToStd() == B.ToStd();
+	}
+
+	// Same tree: strings and member names exactly, members in the same order, numbers to the bit
+	// (so -0.0 stays negative); OutDepth is how deeply arrays and
 	// objects nest, counting the root. Walks with its own stack.
 	bool SameTree(const FJsonValue* A, const FJsonValue* B, int32* OutDepth = nullptr)
 	{
@@ -62,7 +70,7 @@
 			}
 			const double LeftNumber = Left->Type == EJson::Number ? Left->AsNumber() : 0.0;
 			const double RightNumber = Right->Type == EJson::Number ? Right->AsNumber() : 0.0;
-			if (std::memcmp(&LeftNumber, &RightNumber, sizeof(double)) != 0 || (Left->Type == EJson::String && Left->AsString() != Right->AsString()) ||
+			if (std::memcmp(&LeftNumber, &RightNumber, sizeof(double)) != 0 || (Left->Type == EJson::String && !SameText(Left->AsString(), Right->AsString())) ||
 				(Left->Type == EJson::Boolean && Left->AsBool() != Right->AsBool()))
 			{
 				return false;
@@ -88,14 +96,16 @@
 				{
 					return false;
 				}
+				// Both maps iterate in insertion order and hold equally many members.
+				auto Other = R->Values.begin();
 				for (const auto& Pair : L->Values)
 				{
-					const TSharedPtr<FJsonValue>* Other = R->Values.Find(Pair.Key);
-					if (!Other)
+					if (!SameText(Pair.Key, Other->Key))
 					{
 						return false;
 					}
-					Pending.push_back({Pair.Value.Get(), Other->Get(), Depth + 1});
+					Pending.push_back({Pair.Value.Get(), Other->Value.Get(), Depth + 1});
+					++Other;
 				}
 			}
 			Deepest = Left->Type == EJson::Array || Left->Type == EJson::Object ? std::max(Deepest, Depth) : Deepest;
@@ -136,12 +146,34 @@
 			VANTLE_FUZZ_CHECK(false);
 		}
 		VANTLE_FUZZ_CHECK(SameTree(Root.Get(), Back.Get()));
-		VANTLE_FUZZ_CHECK(Write<PrintPolicy>(Back) == Text);
+		VANTLE_FUZZ_CHECK(SameText(Write<PrintPolicy>(Back), Text));
+	}
+
+	// SameTree tells apart trees that differ only in the case of a member name or a string, or in
+	// the order of the members; the checks above are worth no more than that.
+	bool CheckSameTree()
+	{
+		const auto Read = [](const TCHAR* Text)
+		{
+			TSharedPtr<FJsonValue> Root;
+			VANTLE_FUZZ_CHECK(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text)), Root));
+			return Root;
+		};
+		const TCHAR* Text = TEXT("{\"Name\":\"Text\",\"Next\":1}");
+		const TSharedPtr<FJsonValue> Tree = Read(Text);
+		VANTLE_FUZZ_CHECK(SameTree(Tree.Get(), Read(Text).Get()));
+		VANTLE_FUZZ_CHECK(!SameTree(Tree.Get(), Read(TEXT("{\"name\":\"Text\",\"Next\":1}")).Get()));
+		VANTLE_FUZZ_CHECK(!SameTree(Tree.Get(), Read(TEXT("{\"Name\":\"text\",\"Next\":1}")).Get()));
+		VANTLE_FUZZ_CHECK(!SameTree(Tree.Get(), Read(TEXT("{\"Next\":1,\"Name\":\"Text\"}")).Get()));
+		return true;
 	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+	// Independent of the input, so once is enough.
+	[[maybe_unused]] static const bool bSameTreeChecked = CheckSameTree();
+
 	FFuzzInput Input(Data, Size);
 	const uint8 Mode = Input.Byte();
 	const FString Text = TextOf(Input.Rest(), (Mode & 0x10) != 0);
